The icon tests compare the disc and the transparent canvas around it only at sampled points. A hole in the disc, or a stray mark on the canvas that is not white, passes if it falls between those points. The disconnected icon is never scanned at all, and the scan of the connected one accepts white anywhere in a box slightly larger than the "L". In both connection states, the tests should check that the disc is solid, its surroundings are clear and the letter has its exact shape, allowing for the pixels right at the disc's rim.

The tests compare whole RGBA values, but coverage between the sampled points is thin. The opening comment says so itself: one test samples points on both sides of the shapes' edges in both connection states, and the other scans only the connected image, looking only for white. The scan does `if (image.at(x, y) != kWhite) continue;`, so any pixel of another colour is accepted without a look. Nothing walks the disc or the canvas around it, and nothing walks the disconnected image.

Take the pixel (50, 20) in the connected image. Its middle is about 21.8 pixels from the disc's centre, so it belongs well inside the disc. If it were transparent or black, the present scan would skip it because it is not white. Under the new scan the pixel has to equal `kGreen` in the connected image and `kGrey` in the disconnected one, so a hole there fails in either state. The pixel (60, 10) is the opposite case: at about 35.7 from the centre it lies outside the disc, and it now has to equal `kClear`.

The check on the letter is also looser than it needs to be. It accepts white where x is 20 to 44 and y is 16 to 48, which is a filled rectangle and even takes in one column and one row beyond the strokes. A white pixel at (30, 30) satisfies it, although that point lies between the stem and the edge of the box. The total of 300 catches one extra pixel on its own, but not one that makes up for a pixel missing from a stroke.

I could add more sampled points, but each would cover one pixel and leave the same kind of gap beside it. Comparing against a stored reference picture would cover everything, yet a 64 by 64 table is hard to review and says nothing about why a pixel has its colour. The picture is simple enough to describe by geometry, so I compute the expected colour of each pixel from the disc's centre and radius and from the two strokes. `in_monogram` holds the strokes as two half-open rectangles, with the stem on columns 20 to 25 and the foot on columns 20 to 43.

The rim is the delicate part. The documentation of `create_icon_image` gives a disc inscribed in the square from (4, 4) to (60, 60), which means a centre at 32 and a radius of 28, but it does not say how a pixel crossed by the circle is decided. Testing a pixel's middle and testing its corner are both reasonable rules, and they disagree for some pixels along the curve. A test that picked one of them would turn a drawing detail into a requirement, and could fail on a picture that matches its description.

So the new scan skips pixels whose middle is less than one pixel from the circle, that is, at a distance between 27 and 29. The middle and the corner of a pixel are about 0.71 apart, so a choice between those two rules cannot carry a pixel across the whole band. Inside 27 the colour must be the disc's or white, and beyond 29 it must be fully transparent. The sampled edge points remain the check on where the rim sits, and the comment beside the skip says this so that nobody takes it for an oversight.

The distance is measured from the middle of the pixel, hence the 0.5 in `distance_from_centre`. Without it the scan would be lopsided by half a pixel, because the centre at 32 is the corner shared by the four middle pixels. The letter never meets the skipped band: the farthest pixels of its strokes are about 19.3 from the centre. Its shape is therefore compared completely in both states, as white on the strokes and the disc colour everywhere around them.

The existing white scan stays, because it also covers the rim of the connected image, and its count still guards against an image with no white at all. I only replace its box condition with `in_monogram`. Once no white may lie outside the strokes, a total of 300 means that exactly the strokes are white. The failure message and the comment that speaks of the box check have to follow, and so does the opening comment, which describes two tests. The test keeps its name, since strokes that match exactly are still within the box.

The new scan asserts the width and the buffer size before reading, because `at` indexes straight into `pixels` and a short buffer would be read out of bounds. Each failure prints the coordinates and the connection state, which is enough to find the wrong pixel. A badly wrong picture would print many such lines, but the existing scan reports pixel by pixel too, and the pattern of failing coordinates helps the diagnosis. The only new dependency is `<cmath>`, for `std::hypot` and `std::abs`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "front_ends/tray/icon_image.h"
 
@@ -9,14 +10,29 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
-// Both tests draw the icon with create_icon_image and compare whole RGBA values, so a blended edge
+// The tests draw the icon with create_icon_image and compare whole RGBA values, so a blended edge
 // colour would not pass at a sampled point. The first samples points on both sides of the shapes'
-// edges in both connection states. The second scans the entire connected image, which finds stray
-// or missing white between those points.
+// edges in both connection states. The second scans both states for holes and stray marks, leaving
+// out the pixels at the disc's rim. The third scans the entire connected image, which finds stray
+// or missing white between the sampled points.
 constexpr Pixel kClear{0, 0, 0, 0};
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kGreen{76, 175, 80, 255};
 constexpr Pixel kGrey{158, 158, 158, 255};
+
+// The disc is inscribed in the square from (4, 4) to (60, 60).
+constexpr double kCentre = 32.0;
+constexpr double kRadius = 28.0;
+
+// Measured from the middle of the pixel, half a pixel in from its top-left corner.
+double distance_from_centre(int x, int y) { return std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre); }
+
+// Whether the pixel belongs to the white "L".
+constexpr bool in_monogram(int x, int y) {
+  const bool stem = x >= 20 && x < 26 && y >= 16 && y < 48;
+  const bool foot = x >= 20 && x < 44 && y >= 42 && y < 48;
+  return stem || foot;
+}
 
 TEST(IconImage, DiscColourFollowsTheConnectionAndEverythingElseIsFixed) {
   for (const bool connected : {false, true}) {
@@ -62,16 +78,36 @@
   }
 }
 
+TEST(IconImage, TheDiscIsSolidAndItsSurroundingsAreClear) {
+  for (const bool connected : {false, true}) {
+    const auto image = create_icon_image(connected);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.pixels.size(), 64u * 64u * 4u);
+    const Pixel disc = connected ? kGreen : kGrey;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const double distance = distance_from_centre(x, y);
+        // How a pixel crossed by the rim is decided is the drawing's own affair; the sampled edge
+        // points of the first test pin where the rim lies.
+        if (std::abs(distance - kRadius) < 1.0) continue;
+        const Pixel inside = in_monogram(x, y) ? kWhite : disc;
+        EXPECT_EQ(image.at(x, y), distance < kRadius ? inside : kClear)
+            << "at " << x << "," << y << ", connected " << connected;
+      }
+    }
+  }
+}
+
 TEST(IconImage, TheMonogramIsWhiteStrokesWithinItsBox) {
   const auto image = create_icon_image(true);
-  // Counted as well as located, since an image with no white at all would pass the box check; the
+  // Counted as well as located, since an image with no white at all would pass the shape check; the
   // expected total is 192 + 144 - 36 = 300.
   int white = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       if (image.at(x, y) != kWhite) continue;
       ++white;
-      EXPECT_TRUE(x >= 20 && x <= 44 && y >= 16 && y <= 48) << "white outside the monogram's box at " << x << "," << y;
+      EXPECT_TRUE(in_monogram(x, y)) << "white outside the monogram's strokes at " << x << "," << y;
     }
   }
   // The stem (6 × 32) and the foot (24 × 6) overlap in a 6 × 6 corner.
